`GameObject::Find` cannot single out one object when several share a name. A bare "Title" may return a child instead of the root called "Title", and three "Dot" children of "Canvas" all have the path "Canvas/Dot", so the first active one is always returned.

Let a path begin with a slash, as in "/Title", to mean a root. Let a step of a path carry a number, as in "Canvas/Dot[2]", to pick among same-named siblings or roots, counted from 0 with hidden ones included. Lookups that find an object today must keep returning the same one.

`Find` has two modes at present. If the text has no slash, `matches` compares it with the object's own `name`. If it has one, `matches` compares it with the result of `path()`. In both modes the first active object that is not being destroyed wins, in the order in which the loaded scenes and their objects are walked. That is enough while names are unique, but it leaves some objects impossible to address.

The first gap comes from how `path()` describes a root. The function starts from `name` and puts parent names in front, so a root has a path with no slash at all. Passing that text to `Find` selects the bare-name mode, which accepts an object at any depth. A caller therefore has no way to say that only the root is meant.

The second gap is that siblings may share a name, and then `path()` returns the same string for each of them. The program does make children with fixed names, for example the "Dot" objects a prefab creates under one parent, probably several of them. Whichever active one comes first in the walk is the answer to their common path, and the others cannot be reached by text.

Take a scene with a root "Menu", its child "Title" and a later root "Title", all active. `Find("Title")` returns the child, because it comes first in the walk. `Find("/Title")` returns `nullptr` under the present lines, since the two paths are "Menu/Title" and "Title" and neither equals "/Title". Under the new lines `MatchesPath` drops the leading slash and compares the single step "Title". The child has the right name but also a parent, so it is refused, and the root is returned.

Now take a root "Canvas" with three active children called "Dot". `Find("Canvas/Dot[2]")` gives `nullptr` today, because every child has the path "Canvas/Dot". With the new lines the last step is "Dot[2]", the name before the bracket is "Dot", and the number is 2. `IndexAmongNamesakes` gives 0, 1 and 2 for the three children, so the third one fits. The remaining step "Canvas" then has to match its parent, which has to be a root. Plain "Canvas/Dot" still returns the first.

The main risk is compatibility, because nothing prevents an object from having a bracket in its name. I therefore leave the existing literal walk where it is and run it first. The new reading is tried only when that walk finds nothing, so any text that yields an object today yields the same one afterwards. Merging the two readings into one walk would be shorter, but an early "Dot" could then take precedence over an object whose name really is "Dot[1]".

The fallback is also limited by the form of the text. It runs only if the text starts with a slash, or if it contains both a slash and an opening bracket. A bare "Dot[1]" therefore still means an object with exactly that name, and numbered roots are written "/Dot[1]". An ordinary path that is missing, such as "Canvas/Nothing", returns `nullptr` without a second walk.

I considered changing `path()` so that it writes the numbers itself, which would make its text unique. However, the state dump writes that string out and the audio source passes it on when it starts a clip, so their output would change for a feature that concerns lookup only. `path()` keeps its result and gains a comment that explains how its text relates to `Find`.

The number counts same-named siblings and not all children, so adding an unrelated child does not shift it. Inactive siblings count as well, because otherwise hiding the first dot would turn "Dot[1]" into a different object. `Find` still refuses to return an inactive object, so the number of a hidden dot gives `nullptr` and not its neighbour. A sibling that is being destroyed also counts for as long as it remains in the parent's list. Roots have no parent list, so they are counted through `GetRootGameObjects()` of their own scene. I expect that list to be in creation order, and this still has to be checked.

Parsing has to be strict. `std::from_chars` must consume everything between the brackets, so "Dot[]", "Dot[a]" and "Dot[1x]" match only an object with that literal name. A negative number parses but never equals a count, and a number too large for `int` reports an error, so both fail quietly with `nullptr`. In `MatchesStep` the literal name is compared first, which lets "/Canvas/Dot[1]" also accept a child that is really called "Dot[1]". One limit remains: the new reading splits at every slash, so an object with a slash in its name is reachable only through the literal walk.

Matching goes upwards from each candidate, as `path()` does, and not downwards from the roots. A downward search would have to backtrack when two parents share a name, and it would return results in hierarchy order instead of walk order. Going upwards, every object is judged independently and the first fit in the walk wins, which is the rule `Find` already follows. The name comparison comes before the active check, so most objects are rejected cheaply.

Tests should pin down both examples, a number on a middle step such as "Canvas/Row[1]/Title", and numbered roots. They should also check that hiding "Dot[0]" leaves "Canvas/Dot[1]" pointing at the same object, and that "Canvas/Dot[0]" then gives `nullptr`. For compatibility, a child literally named "Dot[1]" must win over a second "Dot" for the text "Canvas/Dot[1]". Finally, "Panel/Title" and "/Panel/Title" must both fail when the only such panel is inside "Canvas".

@@ -2,16 +2,74 @@
  * Places objects in scenes, works out whether they are active through their parents, and finds
  * them by name, path or tag. A new component, or a change in whether an object is active in the
  * hierarchy, leads to RefreshLifecycle on the components concerned, unless SceneManager defers a
- * new one. Lookups walk the loaded scenes in order and pass over inactive or dying objects.
+ * new one. Lookups walk the loaded scenes in order and pass over inactive or dying objects. A path
+ * may start with a slash to mean a root, and may number a step to pick one of several siblings
+ * with the same name: "/Title", "Canvas/Dot[2]".
  * Destroying is only queued here, with SceneManager.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// The object's place, from 0, among the siblings that share its name; a root's siblings are
+/// the other roots of its scene. Inactive ones count, so hiding one does not renumber the rest.
+int IndexAmongNamesakes(const GameObject& object) {
+    int index = 0;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &object.transform()) break;
+            if (sibling->gameObject().name == object.name) ++index;
+        }
+        return index;
+    }
+    for (const GameObject* root : object.scene().GetRootGameObjects()) {
+        if (root == &object) break;
+        if (root->name == object.name) ++index;
+    }
+    return index;
+}
+
+/// True when one step of a path means this object: its name, or its name and its place among
+/// its namesakes, "Dot[2]".
+bool MatchesStep(const GameObject& object, std::string_view step) {
+    if (object.name == step) return true;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (object.name != step.substr(0, open)) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The brackets must hold a number and nothing else.
+    if (error != std::errc() || end != last) return false;
+    return index == IndexAmongNamesakes(object);
+}
+
+/// Compares a path with the object and its parents, last step first. The path is split at
+/// every slash, so a name that holds one does not match here.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        bool firstStep = slash == std::string_view::npos;
+        if (!MatchesStep(t->gameObject(), firstStep ? path : path.substr(slash + 1))) return false;
+        // The first step of a path has to be a root.
+        if (firstStep) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& scene)
     : name(std::move(objectName)), m_transform(*this), m_scene(&scene) {}
@@ -51,6 +109,8 @@
 }
 
 std::string GameObject::path() const {
+    // A root's path is its bare name, which Find looks up at any depth; "/" before it means the
+    // root. Siblings with the same name share a path; Find tells them apart by number.
     std::string p = name;
     for (const Transform* t = m_transform.parent(); t; t = t->parent())
         p = t->gameObject().name + "/" + p;
@@ -79,13 +139,23 @@
     auto matches = [&](const GameObject& o) {
         if (!o.activeInHierarchy() || o.m_destroying) return false;
         // Without a slash only the object's own name counts. With one, the whole path from the
-        // root must match, so "Panel/Title" does not find "Canvas/Panel/Title".
+        // root must match, so "Panel/Title" does not find "Canvas/Panel/Title". The text is
+        // taken literally here; a leading slash and numbered steps are read further down.
         if (nameOrPath.find('/') == std::string_view::npos) return o.name == nameOrPath;
         return o.path() == nameOrPath;
     };
     for (Scene* scene : SceneManager::LoadedScenes())
         for (auto& o : scene->objects())
             if (matches(*o)) return o.get();
+    // Only when nothing matches literally, so that an object really named "Dot[1]" comes first.
+    bool rooted = nameOrPath.starts_with('/');
+    bool numbered = nameOrPath.find('/') != std::string_view::npos &&
+                    nameOrPath.find('[') != std::string_view::npos;
+    if (!rooted && !numbered) return nullptr;
+    for (Scene* scene : SceneManager::LoadedScenes())
+        for (auto& o : scene->objects())
+            if (MatchesPath(*o, nameOrPath) && o->activeInHierarchy() && !o->m_destroying)
+                return o.get();
     return nullptr;
 }
 
